The load and save benchmarks only ever run against a node directory that holds one small drop file and nothing else. That is the cheapest case for the store, so a slowdown in its other paths would go unnoticed. I would like timings for three more situations: loading from a node directory crowded with other files, at several sizes; loading a huge sparse drop file, which the reading rules refuse; and saving a drop file that has a second hard link, which the store rewrites in place. The existing load and save benchmarks should keep their names and what they measure.

`NodeDirectory` makes a fresh directory with `mkdtemp` and writes one typical drop file into it through `PosixDropFileStore`. `BM_LoadDropFile` and `BM_SaveDropFile` both run against that directory. The store therefore always meets a directory with a single entry, a file that is short and valid, and a file with exactly one link. The numbers are honest, but they describe only the easiest case.

The store is documented to behave differently outside that case. In a node directory it picks the entry whose name equals "door.sys" without regard to ASCII case, so it has to go through the directory's names. It reads at most `DROP_FILE_READ_MAX` bytes before refusing a file whose 52 lines have not ended. It normally saves by renaming a temporary file over the old one, but it rewrites in place when a rename could not keep the file as it was, and a second link is one of those conditions. Each of these has its own cost, and today none of them is timed through the store.

For the crowded directory, I give the `NodeDirectory` constructor an `otherFiles` count that defaults to 0. With the default, the directory contains the same single file as now, so `BM_LoadDropFile` still measures what it measured before. With 256, the constructor first creates empty files `NODE0.DAT` to `NODE255.DAT` and then writes the drop file, so the load searches 257 entries instead of one. None of the extra names matches "door.sys" in any case, so they cannot change which file is chosen.

I register that benchmark with 16, 256 and 4096 other files. A single size would show only that a crowded directory costs more, whereas three sizes a factor of 16 apart show how the cost grows. Creating 4096 files is slow compared with one load, but it happens when the `NodeDirectory` is constructed, before the `for (auto _ : state)` loop, so it stays out of the measured time. If one of the files cannot be created, the constructor calls `std::abort()`, as it already does when `mkdtemp` fails. A silently smaller directory would make the result misleading.

For the refused file, I want the read to go through the file system and not only through `parseDropFile` on a string. The benchmark truncates the drop file to 0 bytes and then extends it to 1 GiB with `std::filesystem::resize_file`. The truncation matters: if the typical lines stayed at the front, line 52 would end within them and the load would succeed after a few hundred bytes. After both calls, the file reads as NUL bytes from the first byte on, and on a file system with sparse files it takes almost no disk space.

The expected result for that file follows from the documented limit. `DROP_FILE_READ_MAX` is 52 times the sum of 32767 and 2, which is 1703988 bytes. NUL bytes do not count towards a line's length, so the refusal is "Input past end of file" and not "Out of string space". The loop catches the `DoorFailure` and passes the message size to `DoNotOptimize`. If the limit ever stopped working, the load would go through the whole gibibyte and the timing would jump, which is exactly what this benchmark should reveal.

For the save in place, I need the path of the drop file itself in order to link to it. The store creates the file as "Door.Sys" when the node directory has none, and `DROP_FILE_WRITE_NAME` holds that name. A small accessor on `NodeDirectory` joins it to `path_`, and the sparse benchmark uses the same accessor. The extra link is called `second-link`, which does not match the drop file's name, so the store still finds only one candidate. Since a rewrite in place keeps the same inode, the link count stays at 2 and every iteration takes the same path, not only the first.

Both save benchmarks should do identical work per iteration, or comparing them would mean little. I therefore move the existing loop into a helper that takes the store as a `DropFileStore&`. On the first iteration `mono` becomes true, so line 20 is set to "NG" and line 39 to "Y"; the next iteration sets "GR" and "N". `BM_SaveDropFile` then only prepares its directory and calls the helper. It keeps its name and its `UseRealTime()`, which the in-place variant also needs, because waiting for a flush is not CPU time.

I considered turning the existing benchmarks into parameterised ones, with the number of files or the kind of file as an argument. That would append arguments to their names, so results saved under the current names could no longer be matched directly. Separate benchmarks avoid this, and each one can carry a comment saying which behaviour it exercises.

One limitation is that the temporary directory must support hard links and a file size of 1 GiB. If it does not, `std::filesystem` throws and the run ends, which I prefer to a number measured on the wrong path. No correctness test belongs here, since these are timings. The store's own tests should probably pin down that a second link survives a save and that the sparse file is refused with the message above, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The drop file: reading and writing its form in memory, and loading and
 // saving it through a real directory (where the two flushes of a save, file
-// and directory, cost far more than the bytes).
+// and directory, cost far more than the bytes). Beside the usual directory
+// stand the cases that take the store another way: a crowded node directory,
+// a huge sparse file, a file with a second link.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -56,18 +59,24 @@
 }
 BENCHMARK(BM_ParseHugeLine);
 
-// A node directory under /tmp (or $TMPDIR) holding the typical drop file.
+// A node directory under /tmp (or $TMPDIR) holding the typical drop file and
+// `otherFiles` empty files beside it.
 class NodeDirectory {
  public:
-  NodeDirectory() {
+  explicit NodeDirectory(int64_t otherFiles = 0) {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/lorvane-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     path_ = tmpl;
+    for (int64_t i = 0; i < otherFiles; ++i) {
+      if (!std::ofstream(path_ + "/NODE" + std::to_string(i) + ".DAT")) std::abort();
+    }
     PosixDropFileStore(path_).writeDropFile(typicalDropFile());
   }
   ~NodeDirectory() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // The drop file's own path, under the name the store creates it by.
+  std::string file() const { return path_ + "/" + std::string(DROP_FILE_WRITE_NAME); }
 
  private:
   std::string path_;
@@ -80,9 +89,34 @@
 }
 BENCHMARK(BM_LoadDropFile);
 
-void BM_SaveDropFile(benchmark::State& state) {
+// Other files lie beside the drop file: each load looks for it among all the
+// names of the node directory.
+void BM_LoadFromCrowdedDirectory(benchmark::State& state) {
+  NodeDirectory node(state.range(0));
+  PosixDropFileStore store(node.path());
+  for (auto _ : state) benchmark::DoNotOptimize(loadDropFile(store));
+}
+BENCHMARK(BM_LoadFromCrowdedDirectory)->Arg(16)->Arg(256)->Arg(4096);
+
+// A sparse file of 1 GiB, all NUL bytes: read only as far as
+// DROP_FILE_READ_MAX, then "Input past end of file".
+void BM_LoadSparseFile(benchmark::State& state) {
   NodeDirectory node;
+  std::filesystem::resize_file(node.file(), 0);  // the typical lines go first
+  std::filesystem::resize_file(node.file(), std::size_t{1} << 30);
   PosixDropFileStore store(node.path());
+  for (auto _ : state) {
+    try {
+      loadDropFile(store);
+    } catch (const DoorFailure& f) {
+      benchmark::DoNotOptimize(f.message().size());
+    }
+  }
+}
+BENCHMARK(BM_LoadSparseFile);
+
+// One save through `store` per iteration, the display lines changed each time.
+void saveChangedFile(benchmark::State& state, DropFileStore& store) {
   DropFile dropFile = loadDropFile(store);
   bool mono = false;
   for (auto _ : state) {
@@ -92,6 +126,22 @@
     saveDropFile(dropFile, store);
   }
 }
+
+void BM_SaveDropFile(benchmark::State& state) {
+  NodeDirectory node;
+  PosixDropFileStore store(node.path());
+  saveChangedFile(state, store);
+}
 BENCHMARK(BM_SaveDropFile)->UseRealTime();
 
+// The drop file has a second link, which a rename would part from it: the
+// store rewrites the file in place.
+void BM_SaveInPlace(benchmark::State& state) {
+  NodeDirectory node;
+  std::filesystem::create_hard_link(node.file(), node.path() + "/second-link");
+  PosixDropFileStore store(node.path());
+  saveChangedFile(state, store);
+}
+BENCHMARK(BM_SaveInPlace)->UseRealTime();
+
 }  // namespace
